The time window test cases are named only by their position in the table, so a failed test's name says nothing about it, and adding a row can shift the others. Name every case after its window and day, including the windows outside the enumeration.

The table passes its WindowCase rows to ::testing::Values and gives no naming argument, so GoogleTest falls back on the row's index as the test name suffix. PrintTo describes the parameter with a number for the window and the date, but that is a description printed beside the name, not the name itself. Someone who wants to rerun one case with a filter has to count rows, and a row inserted in the middle gives every later case a different name.

GoogleTest accepts a function as a further argument of the instantiation, which turns a TestParamInfo into the suffix. I prefer that to a name field in WindowCase, because the window and the day already identify each row and a hand-written name could drift away from them. The window's name can come from insight::kTimeWindowNames, so the test does not need a second list of names. PrintTo stays as it is, since it still describes the parameter.

The suffix may contain only letters, digits and underscores, and it must be unique within the instantiation. This matters for the two rows outside the enumeration: both use 1 January 2013, so a shared word for an unknown window would collide, and the minus sign of -1 is not allowed. I therefore keep the number in the name and spell out the sign. Two rows that differ only in their time of day would still collide, but GoogleTest rejects duplicate names at registration, so that mistake cannot pass silently.

With the present table, the LastSixMonths row for 31 August 2013 gets only its index. With the naming function its suffix is LAST_SIX_MONTHS_2013_8_31, while the row with window -1 becomes OUTSIDE_MINUS_1_2013_1_1 and the kNumTimeWindows row, whose value is 4, becomes OUTSIDE_4_2013_1_1. The inputs and expected strings do not change. Any saved filter that selects one of these cases by index has to use the new name, which probably affects only local habits.

@@ -257,6 +257,18 @@
 void PrintTo(const WindowCase& c, std::ostream* os) {
   *os << "window " << insight::code(c.window) << " on " << c.today.year << "-" << c.today.month << "-" << c.today.day;
 }
+// Names a case by its window and day, as in LAST_MONTH_2013_3_31, so the name does not depend on
+// the row's place in the table. gtest allows only letters, digits and underscores here and wants
+// each name once, so a window outside the enumeration keeps its number, with the sign as a word.
+std::string windowCaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+  const WindowCase& c = info.param;
+  const int number = insight::code(c.window);
+  std::string name = number < 0 ? "OUTSIDE_MINUS_" + std::to_string(-number) : "OUTSIDE_" + std::to_string(number);
+  for (const auto& m : insight::kTimeWindowNames)
+    if (m.value == c.window) name = m.name;
+  for (int part : {c.today.year, c.today.month, c.today.day}) name += "_" + std::to_string(part);
+  return name;
+}
 class TimeWindow : public ::testing::TestWithParam<WindowCase> {};
 // The first day is included in the window, so its start is midnight at the beginning of that day.
 TEST_P(TimeWindow, StartsAtMidnightOfTheDayTheWindowReachesBack) {
@@ -279,7 +291,8 @@
                       WindowCase{LastSixMonths, {2013, 8, 31}, "2013-3-3T00:00:00"},
                       WindowCase{LastSixMonths, {2013, 1, 1}, "2012-7-1T00:00:00"},
                       WindowCase{insight::TimeWindow(insight::kNumTimeWindows), {2013, 1, 1}, ""},
-                      WindowCase{insight::TimeWindow(-1), {2013, 1, 1}, ""}));
+                      WindowCase{insight::TimeWindow(-1), {2013, 1, 1}, ""}),
+    windowCaseName);
 
 TEST(Enumerations, MembersHaveTheirNamesAndNumbers) {
   struct Table {
